Four of the quad filler's tests judge a fill by one or two pixels: the pixel rule cases, the mask of another size, the texture of another depth and the material without a texture. A filler that gets a neighbouring pixel wrong, or paints outside the quad, still passes them. These tests should hold the whole surface to its expected colours, inside and outside the quad, and a failing pixel rule case should leave its own picture. A test image that cannot be created should also fail the test, since comparing an empty image finds nothing wrong.

The four tests draw a small quad and then read back one or two positions with colorAt. The pixel rule loop looks at (1, 1) and (2, 1), the mask test at (3, 3), the depth test at (0, 0) and (1, 0), and the colour material test at (2, 2) and (3, 3). Any other pixel of the surface can be wrong without a failure. That is a fault in the checks themselves, because each of these tests is about what a fill does to a whole rectangle.

The mask test shows the problem best. Its mask is smaller than the 4 x 4 texture, and the filler must ignore it. The only pixel checked is (3, 3), which lies outside the mask's own 2 x 2 texels. Suppose the filler used the mask where it has texels and ignored it elsewhere. The pixels (0, 0) to (1, 1) would then probably keep kBackground, (3, 3) would still show checker(3, 3), and the present check would pass. With the whole surface compared, (0, 0) is expected to be checker(0, 0), and the test fails there.

The depth test has a similar hole, since both of its pixels are on row 0. A conversion that steps between source rows by the wrong number of bytes still gets row 0 right. If row 1 came out as a second copy of row 0, the present lines would accept it. The new comparison expects checker(0, 1) at (0, 1), which is the other colour of the checkerboard, so the repeated row is reported. The colour material test misses errors at its edges: its quad runs from (1, 1) to (3, 3), and a filler that also painted column 0 would satisfy the checks at (2, 2) and (3, 3). The new expectation is 0x00FF00 only for x and y from 1 to 2, so (0, 1) has to stay kBackground.

I use pixelcheck::matches for this because it already compares an image with a function of x and y, names the first wrong pixel and writes the picture out. More EXPECT_EQ lines for selected pixels would only move the blind spots, and a hand-written double loop would give no picture. I keep the expectations inline instead of adding a fixture helper, because only the mask and depth tests share a rectangle and colours, and each lambda states its own case in one or two lines.

The comparison loses no existing check. Each position read today is part of the surface and gets the same expected colour from the new lambdas. In the pixel rule loop the quad covers 2 x 2 pixels, so (1, 1) is inside and (2, 1) is background, as before. The expected colour still goes through stored, so the 16-bit runs compare RGB565 values as they do now, and c.what still labels the failure.

The pixel rule loop needs some care with the picture's name. matches writes to a path made from the name it receives, so a fixed name would let a later failing case overwrite an earlier one's picture. I therefore append the index of the case, taken from its position in cases. The text in c.what contains spaces and is better left to the message.

Relying on matches has one consequence in makeImage. The result of create is ignored today, and create returns false when the size is out of range or GDI refuses. matches walks the image's own height and width, so an empty surface has no pixel to disagree and the comparison succeeds. I wrap the call in EXPECT_TRUE and print the size and depth. An ASSERT macro does not fit, because makeImage returns a pointer and those macros need a void function. Carrying on after the failure is harmless, since drawRect does nothing on an empty image.

The new expectations should hold with the filler as it stands. The raster context documents that a mask of another size is not used and that a texture of another depth is read through a converted copy. The rectangles follow the edge rule that the present checks already rely on: for the quad ending at (3, 3), the pixel (2, 2) is filled and (3, 3) is not. Both depths need to run, because stored and the filler's pixel format depend on bits().

@@ -21,7 +21,8 @@
 Image* makeImage(int width, int height, int bits, const std::function<uint32_t(int, int)>& colour)
 {
     auto* image = new Image(1, 1, false);
-    image->create(width, height, bits);
+    // An empty image has no pixel that could differ, so a comparison would pass.
+    EXPECT_TRUE(image->create(width, height, bits)) << width << " x " << height << " at " << bits << " bits";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image->drawRect(colour(x, y), x, y, 1, 1, true);
@@ -314,8 +315,16 @@
         rectQuad(quad, 0, 0, 2, 2, 2, 2);
         fill(material, quad);
         uint32_t want = bits() == 16 ? c.want16 : c.want32;
-        EXPECT_EQ(stored(want), surface->colorAt(1, 1)) << c.what;
-        EXPECT_EQ(stored(kBackground), surface->colorAt(2, 1)) << c.what;
+        // All four pixels of the quad follow the rule, the others stay; each
+        // case has a picture of its own.
+        EXPECT_TRUE(pixelcheck::matches(
+            *surface,
+            [&](int x, int y) {
+                bool inside = x < 2 && y < 2;
+                return stored(inside ? want : kBackground);
+            },
+            name("rule") + "_" + std::to_string(&c - cases)))
+            << c.what;
     }
 }
 
@@ -329,7 +338,15 @@
     QuadPoint quad[4];
     rectQuad(quad, 0, 0, 4, 4, 4, 4);
     fill(material, quad);
-    EXPECT_EQ(stored(checker(3, 3)), surface->colorAt(3, 3));
+    // Neither where the mask has texels (x and y below 2) nor beyond them
+    // does it keep a pixel from being written.
+    EXPECT_TRUE(pixelcheck::matches(
+        *surface,
+        [&](int x, int y) {
+            bool inside = x < 4 && y < 4;
+            return stored(inside ? checker(x, y) : kBackground);
+        },
+        name("mask_size")));
 }
 
 TEST_P(Fill2D, TextureOfAnotherDepthIsConverted)
@@ -341,8 +358,14 @@
     QuadPoint quad[4];
     rectQuad(quad, 0, 0, 4, 4, 4, 4);
     fill(material, quad);
-    EXPECT_EQ(stored(0xFF0000), surface->colorAt(0, 0));
-    EXPECT_EQ(stored(0xFFFFFF), surface->colorAt(1, 0));
+    // Every row counts: a wrong row length in the copy shows below the first.
+    EXPECT_TRUE(pixelcheck::matches(
+        *surface,
+        [&](int x, int y) {
+            bool inside = x < 4 && y < 4;
+            return stored(inside ? checker(x, y) : kBackground);
+        },
+        name("depth")));
 }
 
 TEST_P(Fill2D, MaterialWithoutTextureFillsItsColour)
@@ -352,8 +375,13 @@
     QuadPoint quad[4];
     rectQuad(quad, 1, 1, 3, 3, 1, 1);
     fill(material, quad);
-    EXPECT_EQ(stored(0x00FF00), surface->colorAt(2, 2));
-    EXPECT_EQ(stored(kBackground), surface->colorAt(3, 3));
+    EXPECT_TRUE(pixelcheck::matches(
+        *surface,
+        [&](int x, int y) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return stored(inside ? 0x00FF00 : kBackground);
+        },
+        name("colour")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Fill2D, testing::Values(16, 32));
